The byte layout of the article record is spelled out twice for writing and twice for reading: once for typed table rows and once for raw stored values. If a field changes its width, padding or byte form, both copies have to be corrected by hand, and a missed one lets the two sides disagree about the same 52 bytes. Typed rows and stored values should go through the same packing and the same unpacking. Payloads, decoded text, the refused column and the platform message must stay exactly as they are now.

Four functions handle the article record, and each of them works on the bytes directly. articlePayload checks a typed row and places every field itself with kNameAt, kDepartmentAt, kPriceAt, kTaxAt and kBarcodeAt. encodeArticleRecord places the same fields from a StoredArticle. On the way back, decodeArticle picks the fields out of a padded copy, and parseArticleRecord starts from the same kind of padded copy.

The shared offset constants cover only part of the risk. They keep a field's position consistent, but not its width, its fill or its conversion to bytes. For example, the cut of a long name to kArticleNameBytes stands once in articlePayload and once in encodeArticleRecord. Someone who changes one of them gets no hint from the compiler that the other exists.

The two pairs also serve opposite ends of the same link. The article exchange uses articlePayload and decodeArticle, while the simulated register uses parseArticleRecord and encodeArticleRecord. If the pairs drift apart, the simulator stops being a faithful partner, and the resulting failure looks like a transfer problem and not like a layout problem.

StoredArticle already is the form that should sit between text and bytes, because it has one member for each of the five fields. So articlePayload should only decide what each cell means, fill a StoredArticle and hand it to encodeArticleRecord. decodeArticle should call parseArticleRecord and only turn the values into text. The layout then has one writer and one reader, and neither public signature moves.

I considered small put and get helpers for each field, called from all four functions. That would share the conversions, but each function would still have to list every field, so a new or moved field would still mean two writers and two readers to update. Going through StoredArticle removes the second list altogether.

The main danger is the record built for a refused row, because the payload is promised even then. Today the buffer starts as zeros, so a refused name, department or tax cell leaves zeros behind. A default StoredArticle has a name of 36 zero bytes, department 0 and tax index 0, so a skipped assignment gives the same bytes as before.

The bar code needs a closer look, since its empty state is not zero. At present a refused bar code becomes PackDigits of an empty QByteArray, and unfilled digit positions are packed as 0xF, which gives seven 0xFF bytes. The default StoredArticle::barcode is also seven 0xFF bytes. Leaving the member alone after a refusal is therefore equivalent, and the value_or call is no longer needed.

The price differs from the other columns, because its count is written whether or not the cell was refused. I keep that by assigning price.count to the stored price unconditionally, after the refusal and the platformError assignment. The order of the five checks also stays name, department, price, tax, bar code. refuse keeps only the first fault, so that order decides which column the user hears about.

The department and tax checks move into small functions that return an optional byte, which gives all the cells except the price the same shape in articlePayload. The department check still refuses control characters, text that is not an integer, and values outside 0 to kArticleDepartmentMax. For the tax cell I do not use TaxLetterIndex from the encodings header, because it answers 2 for any unknown text, whereas here an unknown letter has to be refused. The search of TaxGroupLetters on the first character stays, with the empty cell tested first.

Take article 5 with the row "Kafa", bar code "123", department "2", price "150" and letter "J", with fractions off. The present code writes 00 05, then 4B 61 66 61 from offset 2, 02 at offset 39, 96 00 00 00 at 40, 07 at 44, and 12 3F followed by five FF bytes at 45. With the new lines the StoredArticle holds name "Kafa", department 2, price 150, tax index 7 and those same seven bar code bytes, and encodeArticleRecord produces the identical record. If the department is "12" instead, both versions report "department" as the fault and leave offset 39 at zero.

For reading, take a payload of only the two bytes 0B B9. Today decodeArticle pads it and gives number 3001, an empty name, department "0", price "0", the first tax letter and a bar code of fourteen zeros. With the new lines parseArticleRecord does the padding and stores 3001 straight into out.number, and the conversions then receive the same zero bytes. A tax index of 9 or more still gives an empty cell.

The name needs its two halves decoded separately, since each one ends at its own zero byte. That logic moves into nameText, which receives the whole name field and splits it at kHalf. It slices a fixed 36 bytes, so it relies on parseArticleRecord always returning a full name, which the padding guarantees. It must not be given a StoredArticle name that someone filled by hand with fewer bytes, and the comment on parseArticleRecord states the length it provides.

Since kHalf and the total name length now have to agree across two functions, I want the compiler to check that. Three static_assert lines cover it: the two halves make up the name, the name ends before the department, and the bar code ends exactly at kArticleRecordSize. With the present constants these are 36 against 36, 38 against 39, and 52 against 52. The comment at the top, which says all four functions share the offsets, also has to change, because only the raw pair uses them afterwards.

Tests should pin literal bytes and not just round trips, because one shared writer and one shared reader could both be wrong in the same way and still agree. The "Kafa" record above makes a good fixed case, along with a 20-byte name that crosses the half boundary. A row refused in every column should report "name" and still give 52 bytes ending in seven 0xFF. The extra cost is one small StoredArticle per conversion, which is negligible next to a register transfer.

@@ -1,9 +1,10 @@
 /*
  * Converts one article between the text of a table row and the fixed 52-byte record exchanged with
- * the register. articlePayload checks and packs a typed row, and decodeArticle unpacks a record
- * into text. encodeArticleRecord and parseArticleRecord do the same for raw stored values, without
- * checks. All four share the byte offsets below, so a changed offset moves the field for both
- * directions at once.
+ * the register. The conversion has two steps with a StoredArticle between them. articlePayload
+ * checks the typed cells and decodeArticle makes text of stored values; neither knows where a field
+ * lies. encodeArticleRecord and parseArticleRecord move the stored values into and out of the bytes,
+ * without checks. Only these two use the byte offsets below, so the layout has one writer and one
+ * reader.
  */
 #include "params/articlerecord.h"
 
@@ -28,6 +29,10 @@
 constexpr int kTaxAt = 44;
 constexpr int kBarcodeAt = 45;
 constexpr int kBarcodeBytes = kArticleBarcodeChars / 2;
+
+static_assert(2 * kHalf == kArticleNameBytes, "the two halves make up the name");
+static_assert(kNameAt + kArticleNameBytes <= kDepartmentAt, "the name ends before the department");
+static_assert(kBarcodeAt + kBarcodeBytes == kArticleRecordSize, "the bar code ends the record");
 
 struct PriceCheck {
   bool valid = true;
@@ -68,6 +73,31 @@
   return out;
 }
 
+// The text of a whole name field of kArticleNameBytes bytes. Each half ends at its own zero byte, so
+// a first half holding "AB" and a second holding "CD" read as "ABCD" without the padding between
+// them.
+QString nameText(QByteArrayView field) {
+  return fromWin1251(nameHalf(field.sliced(0, kHalf)) + nameHalf(field.sliced(kHalf, kHalf)));
+}
+
+// The department of a typed cell; no value when the cell is refused.
+std::optional<std::uint8_t> departmentOf(const QString& s) {
+  if (hasControlCharacter(s)) return std::nullopt;
+  const auto department = parseInteger(s);
+  if (!department || *department < 0 || *department > kArticleDepartmentMax) return std::nullopt;
+  return std::uint8_t(*department);
+}
+
+// The tax index of a typed cell; no value when the cell is refused. Only the first character
+// counts, and the record stores its position in TaxGroupLetters, not the letter.
+std::optional<std::uint8_t> taxIndexOf(const QString& s) {
+  // Emptiness is tested before at(0), which needs a character to be there.
+  if (s.isEmpty()) return std::nullopt;
+  const auto letter = std::find(TaxGroupLetters.begin(), TaxGroupLetters.end(), s.at(0).unicode());
+  if (letter == TaxGroupLetters.end()) return std::nullopt;
+  return std::uint8_t(letter - TaxGroupLetters.begin());
+}
+
 // Guarantees that the fixed offsets can be read even from an empty payload. A longer payload keeps
 // its extra bytes, which are never looked at.
 QByteArray padded(QByteArrayView payload) {
@@ -92,70 +122,60 @@
     if (out.valid) out.fault = column;
     out.valid = false;
   };
-  QByteArray& p = out.payload;
-  p = QByteArray(kArticleRecordSize, '\0');
-  putNumber(p, n);
-
-  const auto name = toWin1251(row.name);
-  if (name) {
-    // A longer name is cut, not refused. The bytes run on across both halves, so a 20-byte name
-    // puts its last two in the second half.
-    const QByteArray bytes = name->left(kArticleNameBytes);
-    p.replace(kNameAt, bytes.size(), bytes);
-  } else {
+  // A refused name, department, tax or bar code cell keeps the default here: zeros, or 0xFF for the
+  // bar code. The record is built from that all the same.
+  StoredArticle a;
+
+  if (const auto name = toWin1251(row.name))
+    a.name = *name;  // a longer name is cut by encodeArticleRecord, not refused
+  else
     refuse(QStringLiteral("name"));
-  }
-
-  const auto department = hasControlCharacter(row.department) ? std::nullopt : parseInteger(row.department);
-  if (department && *department >= 0 && *department <= kArticleDepartmentMax)
-    p[kDepartmentAt] = char(*department);
+
+  if (const auto department = departmentOf(row.department))
+    a.department = *department;
   else
     refuse(QStringLiteral("department"));
 
   const PriceCheck price = checkPrice(row.price, fractions, sep);
   if (!price.valid) refuse(QStringLiteral("price"));
   out.platformError = price.platformError;
-  // Written even after a refusal, with count 0 if the price did not fit.
-  putAmount(p, kPriceAt, price.count);
-
-  // Emptiness is tested before at(0), which needs a character to be there. Only the first
-  // character counts, and the record stores its position in TaxGroupLetters, not the letter.
-  const QChar first = row.taxLetter.isEmpty() ? QChar() : row.taxLetter.at(0);
-  const auto letter = std::find(TaxGroupLetters.begin(), TaxGroupLetters.end(), first.unicode());
-  if (!row.taxLetter.isEmpty() && letter != TaxGroupLetters.end())
-    p[kTaxAt] = char(letter - TaxGroupLetters.begin());
+  // Stored even after a refusal, with count 0 if the price did not fit.
+  a.price = price.count;
+
+  if (const auto taxIndex = taxIndexOf(row.taxLetter))
+    a.taxIndex = *taxIndex;
   else
     refuse(QStringLiteral("tax"));
 
-  const auto barcode = toWin1251(row.barcode);
-  if (!barcode) refuse(QStringLiteral("barcode"));
-  p.replace(kBarcodeAt, kBarcodeBytes, PackDigits(barcode.value_or(QByteArray()), kBarcodeBytes));
+  if (const auto barcode = toWin1251(row.barcode))
+    a.barcode = PackDigits(*barcode, kBarcodeBytes);
+  else
+    refuse(QStringLiteral("barcode"));
+
+  out.payload = encodeArticleRecord(n, a);
   return out;
 }
 
 ReceivedArticle decodeArticle(QByteArrayView payload, bool fractions, QChar sep) {
-  const QByteArray p = padded(payload);
   ReceivedArticle out;
-  out.number = (std::uint8_t(p[0]) << 8) | std::uint8_t(p[1]);
-  // Each half ends at its own zero byte, so a first half holding "AB" and a second holding "CD"
-  // read as "ABCD" without the padding between them.
-  out.row.name = fromWin1251(nameHalf(QByteArrayView(p).sliced(kNameAt, kHalf)) +
-                             nameHalf(QByteArrayView(p).sliced(kNameAt + kHalf, kHalf)));
-  out.row.department = QString::number(std::uint8_t(p[kDepartmentAt]));
-  out.row.price = amountToText(getAmount(p, kPriceAt), fractions, sep);
+  const StoredArticle a = parseArticleRecord(payload, &out.number);
+  out.row.name = nameText(a.name);
+  out.row.department = QString::number(a.department);
+  out.row.price = amountToText(a.price, fractions, sep);
   // An index of 9 or more has no letter: the cell stays empty, and a later
   // write refuses that row until a letter is chosen.
-  const std::uint8_t tax = std::uint8_t(p[kTaxAt]);
-  out.row.taxLetter = tax < TaxGroupLetters.size() ? taxLetter(tax) : QString();
-  out.row.barcode = UnpackDigits(QByteArrayView(p).sliced(kBarcodeAt, kBarcodeBytes));
-  return out;
-}
-
-// Takes the stored values as they are: an over-long name or bar code is cut, and department and
-// tax index go out as one byte each.
+  out.row.taxLetter = a.taxIndex < TaxGroupLetters.size() ? taxLetter(a.taxIndex) : QString();
+  out.row.barcode = UnpackDigits(a.barcode);
+  return out;
+}
+
+// The only writer of the record, for checked rows and raw values alike. Takes the stored values as
+// they are: an over-long name or bar code is cut, and department and tax index go out as one byte
+// each.
 QByteArray encodeArticleRecord(int n, const StoredArticle& a) {
   QByteArray p(kArticleRecordSize, '\0');
   putNumber(p, n);
+  // The bytes run on across both halves, so a 20-byte name puts its last two in the second half.
   const QByteArray name = a.name.left(kArticleNameBytes);
   p.replace(kNameAt, name.size(), name);
   p[kDepartmentAt] = char(a.department);
@@ -169,6 +189,8 @@
   return p;
 }
 
+// The only reader of the record, for decoded rows and raw values alike. Missing bytes read as zero,
+// so the name returned always has kArticleNameBytes bytes and nameText can split it.
 StoredArticle parseArticleRecord(QByteArrayView payload, int* number) {
   const QByteArray p = padded(payload);
   if (number) *number = (std::uint8_t(p[0]) << 8) | std::uint8_t(p[1]);
